While the about box test waits for its window to become active, it keeps a processor core fully busy even when there is nothing to process. The wait should leave the processor idle between events, still notice activation promptly, and still give up after about three seconds.

The wait loop calls `QApplication::processEvents(QEventLoop::AllEvents, 20)` until `QApplication::activeWindow()` is the wanted window or `waited.elapsed()` reaches 3000. The 20 looks like a pause, but it is only an upper limit on how long pending events are handled. With an empty queue the call returns at once, so the loop spins for as long as the window system takes. That wastes a core at the moment when the window system may need it to deliver the activation.

I pass `QEventLoop::WaitForMoreEvents` instead, so that a call with nothing to do blocks until an event arrives. This flag belongs with the overload that has no time limit, so something else has to bound the wait. A repeating `QTimer` of 20 ms does that, because its timeout is itself an event that wakes the loop. A plain `QThread::msleep` between polls would also free the processor, but it would sleep through an activation that arrives meanwhile. A nested `QEventLoop::exec` would bring in its own rules for quitting and deferred deletion, which this wait does not need.

Suppose activation arrives 100 ms after the loop starts and nothing else is queued. Today the condition is checked continuously for those 100 ms. With the blocking call the loop wakes about five times for the timer, and the activation event itself also ends a wait. A call may handle the activation and then block once more before returning, but the next timeout releases it, so the added delay is about 20 ms at most.

If activation never comes, `waited` still decides when to stop. The loop then ends at 3000 ms or roughly one timer interval later, and the `ASSERT_EQ` on the active window reports the failure as before. The timer lives inside the round for each key, so it goes away with that round. The existing assertion already pins down the outcome, and a check on processor use would be fragile, so I add no new case.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <functional>
 #include <vector>
@@ -293,11 +294,16 @@
     // The window's keys work once it is the active window.
     QElapsedTimer waited;
     waited.start();
+    // A call that waits for more events has no time limit of its own. The timer's events end each
+    // wait after 20 ms at the latest, so that the loop gets to check its condition again.
+    QTimer wakeUp;
+    wakeUp.start(20);
     // Activation comes from the window system as an event, so the loop must process events while
-    // it waits. After 3000 ms it gives up, and the assertion below reports the failure instead of
-    // the test hanging.
+    // it waits. It sleeps while there are none: spinning on an empty queue would take processor
+    // time that the window system may need to activate the window. After 3000 ms it gives up, and
+    // the assertion below reports the failure instead of the test hanging.
     while (QApplication::activeWindow() != window && waited.elapsed() < 3000) {
-      QApplication::processEvents(QEventLoop::AllEvents, 20);
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     ASSERT_EQ(QApplication::activeWindow(), window);
     // As from the keyboard, so that shortcuts and the focused button see the key.
